The loaded-module tests check listing and export lookup, but several promises of the interface go unchecked. Nothing tests whether a module contains a given address, what the address lookup gives for the executable or for memory in no object, or that a held module stays usable after the process closes it. The generation count is not tested at all, although a cached module list is only as good as that count. Please cover these cases, and make the tests hold whether or not an earlier test has left the bridge module loaded.

The interface in `platform/LoadedModules.h` promises more than export lookup. `Contains` answers whether an address lies in an object, `ModuleContaining` may return the executable or null, each `LoadedModule` keeps its object loaded, and `LoadedModulesGeneration` changes exactly when an object is loaded or unloaded. The present checks around `malloc` only establish that `dlsym` finds the function through the handle and that `FindExport` does not count it as an export of the module. A regression in the address range or in reference holding could therefore pass unnoticed.

The `malloc` check is the natural place to start, because it already has two useful addresses at hand. `parse` is defined by the module itself, while `malloc` comes from a dependency. Today the result of `dlsym(full, "malloc")` is compared with null and then discarded. If I keep it in a variable, I can state that `Contains` is true for `parse` and false for the address of `malloc`. An implementation of `Contains` that returned true for everything would satisfy the current lines and fail the second of these expectations.

For the executable I use the address of a static variable in the test itself. `ModuleContaining` must give a non-null object that contains that address, while no object filled in by `ListLoadedModules` may contain it. That pins the difference between the two functions, since the list leaves the executable out and the address lookup includes it. I do not compare the returned path with `ExecutablePath()`, because a symbolic link could probably make two correct spellings differ. The address is the property that matters here. A local variable serves the null case, as the stack is part of no loaded object.

The lifetime case needs one clearly identified reference. I could take a whole module list, but it holds references to many objects, and the test would then have to pick out the right one. `ModuleContaining(parse)` gives a single `held` object instead. After `dlclose(full)`, the module must still be loaded, `held->Contains(parse)` must be true, and `FindExport` must return the same address as before. I compare addresses and do not call the function, because its signature is not something this test should depend on.

The generation count is harder to test, because an unconditional expectation of a change would be fragile. A shared object can be marked so that it never unloads, and the toolchain can cause that for C++ code. If the tests run in one process, another test may then leave the full bridge module resident, and opening it again loads nothing. Copying the module to a temporary file would force a fresh load, but it could break dependencies that are found relative to the module's directory. I prefer to ask the dynamic linker for the actual state and derive the expectation from it.

A small helper, `IsLoaded`, does this by opening the path with `RTLD_NOLOAD`, which returns a handle only for an object that is already loaded. It closes that handle at once, so the reference count ends where it started. The helper has to run before the first open, and again after `held` is released.

Two examples show how the expectation behaves. If the module is absent at first, `loadedBefore` is false, so the comparison of the count before and after `dlopen` must also be false, which means that the count changed. If the module is resident, `loadedBefore` is true and the count must be equal. The same rule applies after `held.reset()`: an unchanged count is right only if the module is still loaded.

Between those two points the expectation needs no condition. I read the count after `held` exists, so any loading that the lookup itself might cause is already included. Closing `full` while `held` keeps its reference unloads nothing, and the count must stay equal. The count is a `std::uint64_t`, so I include `<cstdint>` directly. I compare counts only for equality, because the interface promises a change and not a direction or a step.

@@ -4,11 +4,20 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Process.h"
 
 namespace {
+
+// Whether the process has the object loaded now; RTLD_NOLOAD never loads it.
+bool IsLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(LoadedModules, SharedObjectNames) {
   for (const char16_t* name : {u"libx.so", u"libx.so.1.2", u"LIBX.SO", u"x.So.3", u"x.so.txt"})
@@ -37,8 +46,12 @@
   // through the handle.
   EXPECT_EQ(module->FindExport("Module_ParseDebugArgEx"), parse);
   // dlsym finds malloc through the module's dependencies: not an export of the module.
-  EXPECT_NE(dlsym(full, "malloc"), nullptr);
+  void* allocate = dlsym(full, "malloc");
+  EXPECT_NE(allocate, nullptr);
   EXPECT_EQ(module->FindExport("malloc"), nullptr);
+  // The module's image holds its own export, not the function of its dependency.
+  EXPECT_TRUE(module->Contains(parse));
+  EXPECT_FALSE(module->Contains(allocate));
   // ModuleContaining maps an address back to the listed module whose image holds it; here it is
   // the exported function found above.
   auto containing = platform::ModuleContaining(parse);
@@ -69,4 +82,40 @@
   dlclose(plain);
 }
 
+TEST(LoadedModules, AnAddressOutsideTheModulesGivesTheExecutableOrNothing) {
+  static const int inExecutable = 0;
+  auto executable = platform::ModuleContaining(&inExecutable);
+  ASSERT_NE(executable, nullptr);
+  EXPECT_TRUE(executable->Contains(&inExecutable));
+  std::vector<std::unique_ptr<platform::LoadedModule>> modules;
+  ASSERT_TRUE(platform::ListLoadedModules(modules));
+  for (const auto& each : modules) EXPECT_FALSE(each->Contains(&inExecutable));
+  // The stack is part of no loaded object.
+  int onStack = 0;
+  EXPECT_EQ(platform::ModuleContaining(&onStack), nullptr);
+}
+
+TEST(LoadedModules, AHeldModuleOutlivesItsCloseAndTheGenerationFollowsLoads) {
+  // An object can refuse to unload, so another test may have left this one loaded. The count must
+  // change exactly when the open really loads it.
+  const bool loadedBefore = IsLoaded(BRIDGE_MODULE_FULL);
+  const std::uint64_t before = platform::LoadedModulesGeneration();
+  void* full = dlopen(BRIDGE_MODULE_FULL, RTLD_NOW);
+  ASSERT_NE(full, nullptr) << dlerror();
+  EXPECT_EQ(platform::LoadedModulesGeneration() == before, loadedBefore);
+  void* parse = dlsym(full, "Module_ParseDebugArgEx");
+  auto held = platform::ModuleContaining(parse);
+  ASSERT_NE(held, nullptr);
+  const std::uint64_t whileHeld = platform::LoadedModulesGeneration();
+  dlclose(full);
+  // The held reference keeps the object mapped, so the close unloads nothing.
+  EXPECT_EQ(platform::LoadedModulesGeneration(), whileHeld);
+  EXPECT_TRUE(IsLoaded(BRIDGE_MODULE_FULL));
+  EXPECT_TRUE(held->Contains(parse));
+  EXPECT_EQ(held->FindExport("Module_ParseDebugArgEx"), parse);
+  held.reset();
+  const bool loadedAfter = IsLoaded(BRIDGE_MODULE_FULL);
+  EXPECT_EQ(platform::LoadedModulesGeneration() == whileHeld, loadedAfter);
+}
+
 }  // namespace
